The protocol table tool says nothing when something goes wrong. If stdout cannot take the whole document, it exits with 1 and gives no reason, and a failure that only shows when buffered output is flushed still ends with 0. Questionable rows also pass silently into documents and client libraries: GET or SET names that no request can carry, rows without a meaning, GET sources or grips without a word, and families without a firmware image. Please describe these problems on stderr, and exit with 1 when flushing fails. The JSON on stdout must stay the same, and a questionable row alone must not change the exit code.

This tool has one product, a JSON document on stdout, and its readers are other programs, tests and generated documents. Two kinds of failure matter for it: the document does not arrive completely, or it arrives and contains a row that misleads its reader. At present the tool describes neither kind. The first gives at best a bare exit code of 1, and the second gives no sign at all.

I start with the write in main. The return expression compares the result of fwrite with json.size() and turns a short count into 1. Whoever runs the tool in a build step then sees a failed command without any text, although the C library has stored the cause in errno. Printing strerror(errno) next to a fixed sentence is enough to tell a full disk from a closed descriptor.

The same expression also misses a failure. fwrite on stdout is buffered, so a full count only means that the library has accepted the bytes. The last part of the document may still be in the buffer when main returns, and an error in the flush at exit does not change the exit code. Calling fflush inside main and requiring it to succeed closes this gap. A caller can notice the difference: a run that used to end with 0 and a truncated file now ends with 1.

As an example, take a document of 3000 bytes, a stdout buffer of 4096 bytes and a target on a full disk. Under the present lines fwrite returns 3000, the comparison holds and the exit code is 0, while the file stays empty. Under the new lines fwrite still returns 3000, but fflush fails, so the tool prints "protocol-table: cannot write the tables to stdout: " followed by the text of the error, typically "No space left on device", and returns 1.

The order of the two calls matters for errno. If fwrite comes up short, the && skips fflush, so errno still holds the reason of the first failure. If fwrite succeeds and fflush fails, errno belongs to fflush. In both cases strerror is evaluated as an argument, before the fprintf to stderr begins, so the message cannot overwrite the value that it describes.

The second kind of failure is a bad row. The comment in sourceName says that a value outside the listed cases falls through to an empty string, and getRows puts that string straight into the row. A compiler may warn about a switch that lacks an enumerator, but a warning is easy to overlook, and the JSON then carries "source": "" without explanation. I keep the result of sourceName in a local, test it for emptiness and report the numeric value, which points directly at the enumerator. familyRows gets the same treatment for the grip, because gripName probably falls through in the same way.

Names deserve a check because the request scanner fixes which ones can occur in a request. A GET name has exactly three characters and a SET name has three to nine. The scanner also converts text to upper case, so a table name with a lower-case letter never equals the text of a request. A row that breaks one of these rules describes a variable that clients cannot address, and this tool is the place where such a row would be published. An empty meaning is a smaller fault, but it leaves a blank entry in the documents.

Suppose that the GET table gains a row named "POSX". Under the present lines it becomes an ordinary JSON object and nothing else happens. Under the new lines the same object appears on stdout, and stderr shows: protocol-table: get row "POSX": no request can carry a name of 4 characters. The same name in the SET table causes no message, because 4 lies between 3 and 9. This is why the limits are parameters of checkRow and not fixed inside it.

I considered returning 1 for a questionable row as well. The document is still complete and valid JSON in that case, and a build that consumes it today would suddenly break over a missing sentence. A message on stderr makes the fault visible and leaves the decision to the caller. I also considered static assertions, but getVariables() and setVariables() are ordinary functions whose rows are only available at run time here, so that approach does not fit this tool.

All messages have to go to stderr, because one extra line on stdout would make the document unparsable. A single report function gives the row messages the same form, with the table's key as it appears in the JSON, then the row's name, then the problem. For the families I use the product code as the name. I do not print anything for a healthy run, since a tool that always writes to stderr teaches people to ignore it.

One detail in familyRows concerns the firmware image. Its pointer may be null, since that is the default in ProductFamily, and QString::fromLatin1 turns a null pointer into an empty string. The row therefore survives and only lacks its path, so a report is the right reaction. For the SET rows I leave an empty refusal alone, because there it has a defined meaning: the reply is always "ack".

A test should run the tool and check that stdout parses as JSON with the keys families, get, port and set, and that the exit code is 0. It can also require an empty stderr, which would turn the row checks into a guard for the real tables, though it still has to be checked that every present row passes them. On Linux, redirecting stdout to /dev/full should give exit code 1 and one line that begins with "protocol-table: cannot write". The row checks are harder to provoke from outside, because the tables are compiled in.

@@ -1,5 +1,6 @@
 // Prints the daemon's GET and SET tables and its product families as JSON, for documents, tests and
-// client libraries.
+// client libraries. Problems with a row or with the output are described on stderr. Only a failed
+// output changes the exit code.
 #include "getvariables.h"
 #include "productfamily.h"
 #include "server.h"
@@ -9,7 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,34 @@
 {
     // The length is passed explicitly, so the view needs no terminating null character.
     return QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+}
+
+void report(const char *table, const QString &row, const QString &problem)
+{
+    // Diagnostics go to stderr, so that stdout carries the JSON document and nothing else.
+    std::fprintf(stderr, "protocol-table: %s row \"%s\": %s\n", table, qUtf8Printable(row),
+                 qUtf8Printable(problem));
+}
+
+// Reports a name that no request can carry and a missing meaning. The row is printed regardless.
+// `shortest` and `longest` limit the length of a name in the requests of this table.
+void checkRow(const char *table, std::string_view name, std::string_view meaning,
+              std::size_t shortest, std::size_t longest)
+{
+    if (name.size() < shortest || name.size() > longest) {
+        report(table, text(name),
+               QStringLiteral("no request can carry a name of %1 characters")
+                   .arg(static_cast<int>(name.size())));
+    }
+    // RequestScanner converts requests to upper case before the names are compared.
+    const bool hasLowerCase = std::any_of(name.begin(), name.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+    if (hasLowerCase) {
+        report(table, text(name),
+               QStringLiteral("no request matches a name with lower-case letters"));
+    }
+    if (meaning.empty())
+        report(table, text(name), QStringLiteral("the meaning is empty"));
 }
 
 QString sourceName(ValueSource source)
@@ -44,10 +76,16 @@
     // Rows keep the order in which getVariables yields them. needsGripper and mayWait are called
     // as methods here, while the SET rows read them as fields.
     for (const GetVariable &variable : getVariables()) {
+        checkRow("get", variable.name, variable.meaning, 3, 3);
+        const QString source = sourceName(variable.source);
+        if (source.isEmpty()) {
+            report("get", text(variable.name),
+                   QStringLiteral("source %1 has no word").arg(static_cast<int>(variable.source)));
+        }
         rows.append(QJsonObject{{QStringLiteral("name"), text(variable.name)},
                                 {QStringLiteral("needsGripper"), variable.needsGripper()},
                                 {QStringLiteral("mayWait"), variable.mayWait()},
-                                {QStringLiteral("source"), sourceName(variable.source)},
+                                {QStringLiteral("source"), source},
                                 {QStringLiteral("range"), text(variable.range)},
                                 {QStringLiteral("meaning"), text(variable.meaning)}});
     }
@@ -58,6 +96,8 @@
 {
     QJsonArray rows;
     for (const SetVariable &variable : setVariables()) {
+        // An empty refusal is no problem: it means that the reply is always "ack".
+        checkRow("set", variable.name, variable.meaning, 3, 9);
         rows.append(QJsonObject{{QStringLiteral("name"), text(variable.name)},
                                 {QStringLiteral("needsGripper"), variable.needsGripper},
                                 {QStringLiteral("mayWait"), variable.mayWait},
@@ -88,9 +128,16 @@
         // object itself. Any other bootloader, even one with the same settings, is reported as
         // "own".
         const bool isRom = family->bootloader == &romBootloader;
+        const QString grip = gripName(family->grip);
+        if (grip.isEmpty()) {
+            report("families", family->code,
+                   QStringLiteral("grip %1 has no word").arg(static_cast<int>(family->grip)));
+        }
+        if (family->firmwareImage == nullptr)
+            report("families", family->code, QStringLiteral("there is no firmware image"));
         rows.append(QJsonObject{
             {QStringLiteral("code"), family->code},
-            {QStringLiteral("grip"), gripName(family->grip)},
+            {QStringLiteral("grip"), grip},
             {QStringLiteral("bootloader"), isRom ? QStringLiteral("rom") : QStringLiteral("own")},
             {QStringLiteral("baudRate"), static_cast<int>(family->bootloader->baudRate)},
             {QStringLiteral("firmwareImage"), QString::fromLatin1(family->firmwareImage)}});
@@ -110,10 +157,13 @@
                              {QStringLiteral("families"), familyRows()}};
     // toJson writes the indented format by default.
     const QByteArray json = QJsonDocument(tables).toJson();
-    // Exits with 1 when fwrite reports fewer bytes written than the document has, and with 0
-    // otherwise.
-    return std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout) ==
-                   static_cast<std::size_t>(json.size())
-               ? 0
-               : 1;
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    // fwrite may leave the end of the document in the buffer of stdout. Without the flush here, an
+    // error while that part is written would not reach the exit code.
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // errno belongs to the call that failed, because fflush is skipped after a short fwrite.
+    std::fprintf(stderr, "protocol-table: cannot write the tables to stdout: %s\n",
+                 std::strerror(errno));
+    return 1;
 }
